The GLib example host can post a hit to only one collector. A second URL on the command line is a usage error, so checking several collectors needs a separate process and start-up for each one. Let the program take several distinct URLs, post one hit to each, and wait until every hit has its outcome or the time limit or a signal ends the run. It should then report each URL's result in command-line order and exit 0 only if every collector answered. Output for a single URL must stay as it is, since scripts may read it.

The program is built around one URL from start to finish. `Options` holds a single `url` string, `HitModule` keeps a single `url_`, and `finish` stores a single `Outcome` and then quits the GLib loop. The parser accepts a positional argument only while `options.url` is empty, so a second URL falls through to the branch that returns false. With two URLs A and B, today's result is therefore the usage text and, as the header comment says, exit status 2.

That limit matters because a real host often talks to more than one collector, and this example is meant to show how a host drives the core. Running it once per URL shows only the simplest case, and each run pays for its own start-up. It also never shows one module waiting for several outcomes that arrive independently, which is where the handover from the worker thread to the main thread becomes interesting.

The first thing to settle is how an outcome finds its hit. The present code compares the event's `kQVUserInfo_URLKey` value with `url_` and ignores everything else. There is also a published request ID key, but I do not know whether a caller may choose that ID or whether it comes back unchanged in both the response and the error event. The URL is what the module already relies on, so I keep it as the key.

Matching by URL has one consequence: the same URL given twice would produce two hits whose outcomes cannot be told apart. The first answer could settle one of them, but nothing would say which. I therefore let the parser refuse a repeated URL. That takes the same path as today's second URL, namely a false return and a usage error, so no command line that works now stops working. The usage comment has to say that the URLs must differ.

An alternative would be one `HitModule` per URL, each with its own sender and listener. It would leave the class almost untouched, but then something outside the modules would have to count them before the loop could be quit, and the stop sources would have to reach all of them. A single module that owns all its hits fits the existing description better: it posts by event, hears by event and ends the loop on the main thread.

Inside the module I keep two vectors. `urls_` is const and is what the worker thread reads. `outcomes_` has one optional `Outcome` per URL and is touched only on the main thread, as is the counter `pending_`. The callback looks up the URL, builds its `Outcome` locally and sends the index along with it through the main queue. No lock is needed, because the only member data that the callback reads for the match never changes after construction.

The loop must end with the last outcome instead of the first. `settle` ignores a hit that already has an outcome, stores the new one otherwise, and quits the loop when `pending_` reaches zero. This keeps the rule that `done_` gives today, that the first outcome counts, but applies it to each hit. An error event for one URL settles only that URL, so a collector that refuses its hit does not hide what the others answer.

The time limit and the signals need their own path, because they concern every hit that is still waiting. `stopWith` currently builds one failed `Outcome` from `stop->why` and passes it to `finish`. It will call `giveUp` instead, which tries to settle every index with that reason. Hits that have already been answered keep their answers because `settle` returns early for them, and the remaining ones bring `pending_` to zero, which quits the loop.

Suppose A answers with the body `ok` and B stays silent. `pending_` starts at 2 and drops to 1 when A is settled, so the loop keeps running. When the timer fires, `giveUp` leaves A alone and gives B the text "no answer within the time limit". The output then has an `answered` line with A and `ok`, followed by a `not answered` line with B and that text, and the program exits with 1.

With only A on the command line, nothing visible changes. The posting line is printed just before the event is sent, as now. `report` leaves out the URL when there is a single hit, so the body `ok` still gives exactly `glib-host: answered: ok`, and a failure still gives `glib-host: not answered:` followed by the reason. The status also stays 0 for an answer and 1 otherwise. With several hits the URL has to be in the line, or the reader could not assign the results.

I print the results after the loop has ended, in command-line order, rather than as they arrive. Arrival order depends on the network and on how the core schedules its requests, so it would make the output harder to compare between runs. Printing at the end also keeps the place where the present code reports. The cost is that a fast collector's answer appears only when the slowest hit is settled, and the time limit bounds that wait.

The limit itself stays one timer for the whole run, with its default of 10 seconds. The core probably sends queued hits one after another, so several unresponsive collectors could use up the limit before the last hit gets its turn. Scaling the default with the number of URLs would make `--timeout` mean something different from what its caller typed. I prefer to state plainly that the limit covers all the hits, and anyone with many slow collectors can raise it.

One detail of the shutdown deserves a check. `dispatchPending` may run further queued tasks after the one that quits the loop, so a late or repeated outcome can still reach `settle` once everything is settled. It finds an existing outcome and returns, so the counter cannot go below zero. `report` dereferences each optional without testing it, which is safe because only `settle` quits the loop, and it does so only when no outcome is missing.

A test should pin down the single-URL lines character for character, since those are what scripts may depend on. It should also run two local collectors and expect two lines in command-line order with status 0, even when the second one answers first. A third case pairs an answering collector with one that never replies and expects the first answer to survive the time limit, with status 1. Finally, giving the same URL twice should end in the usage error.

@@ -1,16 +1,21 @@
 // A minimal host application: QVCore inside a GLib main loop, the commonest main loop of Linux
-// desktop and embedded programs. It starts the core as an app does, posts one hit to a collector
-// and ends when the answer (or the error event) comes, or after a time limit.
+// desktop and embedded programs. It starts the core as an app does, posts one hit to each
+// collector it is given and ends when every hit has its outcome (the answer or the error event),
+// or after a time limit.
 //
-// Usage: glib-host URL [--library DIR] [--timeout SECONDS] [--assume-online]
+// Usage: glib-host URL [URL...] [--library DIR] [--timeout SECONDS] [--assume-online]
 //   URL              where the hit goes, e.g. http://127.0.0.1:8080/hit
+//                    Several URLs get one hit each; they must differ, since an outcome is
+//                    matched to its hit by the URL.
 //   --library DIR    the host's Library directory (default: <user data dir>/qvcore-glib-host/Library)
-//   --timeout S      give up after S seconds without an answer (default 10)
+//   --timeout S      give up S seconds after the start on all hits without an outcome (default 10)
 //   --assume-online  treat the network as reachable (a scripted monitor instead of rtnetlink), for
 //                    machines without a default route such as loopback-only containers
 //
-// Prints "glib-host: answered: <body>" and exits 0 when the collector answered; exits 1 on the
-// error event, on the time limit or on SIGINT/SIGTERM, and 2 on a usage error.
+// Prints "glib-host: answered: <body>" or "glib-host: not answered: <reason>". With several URLs
+// it prints one such line for each, in the order given, as "glib-host: <URL>: answered: <body>".
+// Exits 0 when every collector answered; exits 1 when a hit ended in the error event, on the time
+// limit or on SIGINT/SIGTERM, and 2 on a usage error.
 #include <qvcore/core/QVConstants.h>
 #include <qvcore/core/QVCoreInitialisation.h>
 #include <qvcore/core/QVEventListener.h>
@@ -23,25 +28,29 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
-  std::string url;
+  std::vector<std::string> urls;  // in the order given, each once
   std::string library;
   unsigned timeoutSeconds = 10;
   bool assumeOnline = false;
 };
 
 void usage(FILE* out) {
-  std::fprintf(out, "usage: glib-host URL [--library DIR] [--timeout SECONDS] [--assume-online]\n");
+  std::fprintf(out, "usage: glib-host URL [URL...] [--library DIR] [--timeout SECONDS] [--assume-online]\n");
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -59,13 +68,14 @@
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       std::exit(0);
-    } else if (!arg.empty() && arg[0] != '-' && options.url.empty()) {
-      options.url = arg;
-    } else {
+    } else if (!arg.empty() && arg[0] != '-' &&
+               std::find(options.urls.begin(), options.urls.end(), arg) == options.urls.end()) {
+      options.urls.push_back(arg);
+    } else {  // also a URL given twice: the outcomes of its hits could not be told apart
       return false;
     }
   }
-  return !options.url.empty();
+  return !options.urls.empty();
 }
 
 // The value under `key` of a dictionary, or nullptr.
@@ -75,36 +85,46 @@
   return found == dictionary->end() ? nullptr : &*found;
 }
 
-// What became of the hit, handed from the queue's worker thread to the main thread.
+// What became of one hit, handed from the queue's worker thread to the main thread.
 struct Outcome {
   bool answered = false;
   std::string detail;
 };
 
 // The host's analytics module, as a sibling module of the kit is built: it owns a sender and a
-// listener, posts its hit by event and hears the outcome by event. Outcomes arrive on the
-// operation queue's worker thread; the module hands them to the main thread through the core's
-// main queue, which the GLib loop drives, and ends the loop there.
+// listener, posts its hits by event, one for each URL, and hears their outcomes by event.
+// Outcomes arrive on the operation queue's worker thread; the module hands them to the main
+// thread through the core's main queue, which the GLib loop drives, and ends the loop there once
+// every hit has its outcome.
 class HitModule : public QVObject, public IQVEventSenderDelegate, public IQVEventListenerDelegate {
  public:
-  HitModule(GMainLoop* loop, std::string url) : loop_(loop), url_(std::move(url)) {
+  // `urls` holds at least one URL, and none twice.
+  HitModule(GMainLoop* loop, std::vector<std::string> urls)
+      : loop_(loop), urls_(std::move(urls)), outcomes_(urls_.size()), pending_(urls_.size()) {
     sender_.setParent(this);
     listener_.setParent(this);
     listener_.listen(kQVNotification_HTTPResponse);
     listener_.listen(kQVNotification_HTTPRequestError);
   }
 
-  void sendHit() {
-    QVValue record = {{kQVUserInfo_URLKey, url_},
-                      {kQVUserInfo_POSTData, "event=start&host=glib&pid=" + std::to_string(::getpid())}};
-    sender_.send(QVNotification{std::string(kQVNotification_HTTPRequest), this, std::move(record)});
-  }
-
-  // Runs on the worker thread. Answers to other hits (a previous run's, restored from the
-  // offline file of the same Library directory) are not this module's concern.
+  void sendHits() {
+    for (const std::string& url : urls_) {
+      std::printf("glib-host: posting a hit to %s\n", url.c_str());
+      QVValue record = {{kQVUserInfo_URLKey, url},
+                        {kQVUserInfo_POSTData, "event=start&host=glib&pid=" + std::to_string(::getpid())}};
+      sender_.send(QVNotification{std::string(kQVNotification_HTTPRequest), this, std::move(record)});
+    }
+  }
+
+  // Runs on the worker thread, and reads only urls_ of the hits' state. Answers to other hits (a
+  // previous run's, restored from the offline file of the same Library directory) are not this
+  // module's concern.
   void onNotificationReceived(const QVNotification& n) override {
     const QVValue* url = n.userInfoValue(kQVUserInfo_URLKey);
-    if (!url || !url->is_string() || url->get_ref<const std::string&>() != url_) return;
+    if (!url || !url->is_string()) return;
+    const auto found = std::find(urls_.begin(), urls_.end(), url->get_ref<const std::string&>());
+    if (found == urls_.end()) return;
+    const auto index = static_cast<std::size_t>(found - urls_.begin());
     Outcome outcome;
     if (n.name == kQVNotification_HTTPResponse) {
       const QVValue* content = n.userInfoValue(kQVUserInfo_ContentKey);
@@ -127,7 +147,7 @@
     }
     // The task runs only while the GLib loop runs, so never after this module is gone: main()
     // destroys it once the loop has ended, and nothing dispatches the main queue after that.
-    QVMainQueue::main().async([this, outcome] { finish(outcome); });
+    QVMainQueue::main().async([this, index, outcome] { settle(index, outcome); });
   }
 
   void changeNotificationCenter(std::shared_ptr<QVNotificationCenter> center) override {
@@ -136,21 +156,40 @@
   }
   std::string description() const override { return "HitModule"; }
 
-  // Main thread only.
-  void finish(const Outcome& outcome) {
-    if (done_) return;
-    done_ = true;
-    outcome_ = outcome;
-    g_main_loop_quit(loop_);
-  }
-  bool done() const { return done_; }
-  const Outcome& outcome() const { return outcome_; }
+  // The rest is for the main thread only.
+
+  // Records the outcome of the hit to urls_[index]; the first one counts. The last hit to get
+  // its outcome ends the loop.
+  void settle(std::size_t index, const Outcome& outcome) {
+    if (outcomes_[index]) return;
+    outcomes_[index] = outcome;
+    if (--pending_ == 0) g_main_loop_quit(loop_);
+  }
+  // Ends the wait: every hit still without an outcome counts as not answered, because of `why`.
+  void giveUp(const char* why) {
+    for (std::size_t i = 0; i < urls_.size(); ++i) settle(i, Outcome{false, why});
+  }
+  bool done() const { return pending_ == 0; }
+
+  // Prints a line for each hit, in the order of the URLs; true when every collector answered.
+  // Only once done(). The line of a single hit does not repeat its URL.
+  bool report() const {
+    bool allAnswered = true;
+    for (std::size_t i = 0; i < urls_.size(); ++i) {
+      const Outcome& outcome = *outcomes_[i];
+      const std::string label = urls_.size() > 1 ? urls_[i] + ": " : std::string();
+      std::printf("glib-host: %s%s: %s\n", label.c_str(), outcome.answered ? "answered" : "not answered",
+                  outcome.detail.c_str());
+      if (!outcome.answered) allAnswered = false;
+    }
+    return allAnswered;
+  }
 
  private:
   GMainLoop* loop_;
-  const std::string url_;
-  bool done_ = false;
-  Outcome outcome_;
+  const std::vector<std::string> urls_;  // never changes, so any thread may read it
+  std::vector<std::optional<Outcome>> outcomes_;  // outcomes_[i] belongs to urls_[i]
+  std::size_t pending_;  // hits without an outcome
   QVEventSender sender_;
   QVEventListener listener_;
 };
@@ -169,7 +208,7 @@
 
 gboolean stopWith(gpointer data) {
   auto* stop = static_cast<Stop*>(data);
-  stop->module->finish(Outcome{false, stop->why});
+  stop->module->giveUp(stop->why);
   return G_SOURCE_REMOVE;
 }
 
@@ -205,23 +244,17 @@
 
   int status = 1;
   {
-    HitModule module(loop, options.url);
+    HitModule module(loop, options.urls);
     Stop timeUp{&module, "no answer within the time limit"};
     Stop terminated{&module, "stopped by a signal"};
     const guint timeoutSource = g_timeout_add_seconds(options.timeoutSeconds, stopWith, &timeUp);
     const guint termSource = g_unix_signal_add(SIGTERM, stopWith, &terminated);
     const guint intSource = g_unix_signal_add(SIGINT, stopWith, &terminated);
 
-    std::printf("glib-host: posting a hit to %s\n", options.url.c_str());
-    module.sendHit();
+    module.sendHits();
     g_main_loop_run(loop);
 
-    if (module.outcome().answered) {
-      std::printf("glib-host: answered: %s\n", module.outcome().detail.c_str());
-      status = 0;
-    } else {
-      std::printf("glib-host: not answered: %s\n", module.outcome().detail.c_str());
-    }
+    if (module.report()) status = 0;
     // A Linux process has no background state of its own: its end is the core's background
     // event, so that hits still waiting are saved and sent by the next run.
     QVNotificationCenter::defaultCenter()->post(
